The data model tests check where signal buffer elements lie and what a full conversion to doubles copies, but not the bookkeeping around the buffer. Cover the following:
- the inclusive channel and frame bounds
- a postponed sync that runs once, or not at all when dropped
- the frames reported as changed or scrolled since a revision
- the double copy following marked frames and a channel newly switched on
- the recorded frame count, with its effect on view and selection

Also check that a negative frame count converts nothing, and that clearing spares the last channel beyond the valid frames. The program's behaviour stays as it is.

The signal buffer does more than hold samples. It keeps a log of which frames were written, it can carry a request that has to run before the next access, and it has a double copy that is meant to follow the codes cheaply. A mistake in any of these shows up far from its cause, as a stale spectrum or a view over frames that were never recorded. The layout checks on `SignalData` would still pass in that case, because they only compare addresses and the total size.

One existing check is weaker than it looks. With `SignalDataN` at -3, the conversion test confirms that `ValidFrameCount()` is 0, calls `ConvertSignalToDouble()` and then ends. It would fail on a crash, but not if the conversion treated the count as one frame and wrote it. I put 0.5 into `SignalDataR8(1, 1)` before the call and expect 0.5 after it. A copied code is a whole number, so a wrongly converted frame 1 would replace the 0.5 and be noticed.

The clearing test has a similar gap at its edge. It checks that `SignalData(1, 11)` still holds 1101 when only ten frames are valid, which covers the first channel of the first frame past the end. A clearing that ran too far in another channel would pass. Checking `SignalData(32, 11)` for 1132, which follows the same frame-times-100-plus-channel scheme, covers the other end of that frame.

The bounds of the buffer are a small addition. `InBounds` should accept (1, 1) and (32, `DataNGlobal`), and it should refuse channels 0 and 33 as well as frames 0 and `DataNGlobal` + 1. The element access only asserts on this function, so a wrong comparison there would silently weaken the debug builds. I test the function directly, because going out of bounds through `operator()` would abort the test program.

For the postponed sync I use a buffer of its own and not the global double copy. The request is a plain function pointer, so the lambda cannot capture anything, and both the buffer and the counter have to be static. I reset the counter at the start of the test, so a repeated run in the same process begins from the same state. An untouched buffer only reserves its pages, so the separate instance should cost little real memory.

The values make the order visible. The sync increments `runs` and writes ten times `runs` into element (1, 1). After the request, `runs` is still 0 and `SyncPending()` is true. The first read gives 10, which is only possible if the sync ran before the element was read, and the second read gives 10 again with `runs` at 1. Because the sync writes through the same buffer, the test also shows that the request is dropped before it runs; otherwise the sync would call itself without end.

Asking for the revision must trigger the sync as well, since a reader that took a revision first could otherwise miss what the sync marks. `Revision()` therefore raises `runs` to 2. A third request that is dropped must leave element (1, 1) at 20 and `runs` at 2.

The change log is tested through a local buffer too, so no earlier writes are in it. A reader that starts at revision 0 must be told to take everything, and a reader at the current revision must see no change. After frames 5 to 9 are marked, the reader from the start gets exactly 5 to 9. Marking 20 to 12, in reverse order, gives 12 to 20 for a reader who had already seen the first write, and 5 to 20 for the one from the start. That last range includes frames 10 and 11, which nobody wrote, because the log answers with a single range.

Scrolling needs its own case because the two queries answer differently. With frames 50 to 60 written and then a move by 10 that writes 91 to 100, `ChangedSince` has to report the whole buffer. `ScrolledSince` has to report a shift of 10 and frames 40 to 100, since the earlier write moved to 40 to 50. A second move by 5 must add up to a shift of 15 for the first reader, while a reader who saw the first move gets 5 and frames 96 to 100.

The tests on the global record need a common starting point, so I derive a `SignalRecord` fixture from `ChannelTable`. It fills two channels of 4096 frames, switches on channel 1, marks everything as changed and brings the double copy into step. I considered adding this to `ChannelTable` itself, but its other tests do not need a record. The comment on `ChannelTable` about tests that run without the reset has to name the derived fixture as well, because that one does get the reset.

These globals outlive a test, so the fixture has to clean up after itself. It reads the view and the selection when it is constructed, before `SetUp` can move them, and writes them back at the end. The recorded count needs particular care: it applies to the record length it was set for, so a later test with 4096 frames could inherit a count of 3000. `TearDown` therefore sets the count to the full length once more before it sets `SignalDataN` to 0, then zeroes the samples and marks the buffer as changed.

For the incremental conversion I put 0.5 into the double copy at frames 10 and 3000, change the code of frame 10 to -77 and mark only that frame. Frame 10 must become -77 and frame 3000 must keep 0.5, which separates an incremental pass from a full one. I keep the two frames far apart so that the check does not depend on nearby frames. `RecordChanged` is checked for the same effect over frames 20 and 21, read through the double copy without an explicit conversion, and a range past the record must leave the log as it was. A separate case switches channel 2 on and calls `CountChannelsOn()`, after which the first and last frames of channel 2 must hold their codes instead of 0.5.

The recorded count has two sides. As a number, 0 becomes 1, 4097 becomes 4096, and 3000 stays; if `SignalDataN` then drops to 2048, `RecordedFrameCount()` must give 2048, because the old count no longer belongs to this length. As a limit on the view, a window of frames 3001 to 4000 moves to 2001 to 3000 when 3000 frames are recorded, which keeps its length of 1000. A selection from 2500 to 3500 is cut to end at 3000, and one from 3200 to 3500 disappears, which shows as `SelectBegin` at 0. I do not assert `SelectEnd` for the dropped selection, because a begin of 0 is what defines that state.

All of these expectations rest on behaviour that the program already declares, so none of its sources have to change. The log and recorded-count rules are taken from their declared contracts, so the complete test program still has to be run to confirm them. If one of the new checks fails there, I would look first at the code behind it and not loosen the check.

@@ -1,5 +1,7 @@
 // The global data model: array layouts handed to the library, and the
-// procedures on the channel table and the signal buffer.
+// procedures on the channel table and the signal buffer: what was written
+// since a reader last looked, when the double copy follows the codes, and
+// how many frames of the record were recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // The tables, counters and handler are globals that outlive a test, so each test starts by
-// clearing the ones it relies on. Tests outside this fixture, such as the colour ones, run without
+// clearing the ones it relies on. SignalRecord below builds on this fixture and gets the same
+// reset. Tests outside these two fixtures, such as the colour ones, run without
 // the reset and must set each element they read.
 class ChannelTable : public ::testing::Test {
  protected:
@@ -36,8 +39,63 @@
   void TearDown() override { SetSelectActiveChannelHandler(nullptr); }
 };
 
+// A record of kFrames frames in which channel 1 is on, channel 2 is off but holds codes, and the
+// double copy is in step. The view and the selection are put back to what they were.
+class SignalRecord : public ChannelTable {
+ protected:
+  static constexpr std::int32_t kFrames = 4096;
+  static std::int16_t Code(int channel, std::int32_t frame) {
+    return static_cast<std::int16_t>(frame * 2 + channel);
+  }
+
+  void SetUp() override {
+    ChannelTable::SetUp();
+    ChannelOn(1) = 1;
+    SignalDataN = kFrames;
+    SetSignalDataNRecorded(kFrames);
+    for (std::int32_t f = 1; f <= kFrames; ++f)
+      for (int n = 1; n <= 2; ++n) SignalData(n, f) = Code(n, f);
+    SignalData.MarkAllChanged();
+    ConvertChangedSignalToDouble();
+  }
+  void TearDown() override {
+    // The recorded count belongs to the record length it was set for. Setting it to the full length
+    // keeps a later record of kFrames frames from inheriting a shorter count.
+    SignalDataN = kFrames;
+    SetSignalDataNRecorded(kFrames);
+    SignalDataN = 0;
+    std::fill(SignalData.Frame(1), SignalData.Frame(kFrames + 1), std::int16_t{0});
+    SignalData.MarkAllChanged();
+    ViewBegin = viewBegin_;
+    ViewEnd = viewEnd_;
+    SelectBegin = selectBegin_;
+    SelectEnd = selectEnd_;
+    ChannelTable::TearDown();
+  }
+
+ private:
+  // Read when the fixture is constructed, before SetUp can move any of them.
+  const std::int32_t viewBegin_ = ViewBegin, viewEnd_ = ViewEnd;
+  const std::int32_t selectBegin_ = SelectBegin, selectEnd_ = SelectEnd;
+};
+
+// The change log names exactly the frames first..last, not the whole buffer.
+void ExpectFrames(const SignalChangeLog::Range& range, std::int32_t first, std::int32_t last) {
+  EXPECT_TRUE(range.changed);
+  EXPECT_FALSE(range.whole);
+  EXPECT_EQ(range.first, first);
+  EXPECT_EQ(range.last, last);
+}
+
 TEST(GlobalLayout, SignalBufferIsChannelFastestFromElementOneOne) {
   EXPECT_EQ(SignalData.size(), 32u * 1048576u);
+  // Channels and frames both count from 1, and the upper bounds are included.
+  EXPECT_TRUE(SignalData.InBounds(1, 1));
+  EXPECT_TRUE(SignalData.InBounds(32, DataNGlobal));
+  EXPECT_FALSE(SignalData.InBounds(0, 1));
+  EXPECT_FALSE(SignalData.InBounds(33, 1));
+  EXPECT_FALSE(SignalData.InBounds(1, 0));
+  EXPECT_FALSE(SignalData.InBounds(1, DataNGlobal + 1));
   EXPECT_EQ(&SignalData(1, 1), SignalData.data());
   EXPECT_EQ(&SignalData(2, 1) - SignalData.data(), 1);
   EXPECT_EQ(&SignalData(1, 2) - SignalData.data(), 32);
@@ -45,6 +103,67 @@
   EXPECT_EQ(&SignalData(5, 1000) - SignalData.data(), 999 * 32 + 4);
   EXPECT_EQ(&SignalDataR8(32, 1048576) - SignalDataR8.data(), 32L * 1048576 - 1);
   EXPECT_EQ(SignalData.Frame(3), &SignalData(1, 3));
+}
+
+TEST(SignalBufferUse, RequestedSyncRunsOnceBeforeTheNextAccess) {
+  // The request is a plain function pointer, so what it works on has to be static.
+  static SignalBuffer<std::int16_t> copy;
+  static int runs;
+  runs = 0;
+  void (*const sync)() = [] {
+    ++runs;
+    copy(1, 1) = static_cast<std::int16_t>(10 * runs);  // this access must not run it again
+  };
+  copy.SyncBeforeNextUse(sync);
+  EXPECT_TRUE(copy.SyncPending());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(copy(1, 1), 10);
+  EXPECT_FALSE(copy.SyncPending());
+  EXPECT_EQ(copy(1, 1), 10);
+  EXPECT_EQ(runs, 1);
+  // Asking for the revision is a use as well.
+  copy.SyncBeforeNextUse(sync);
+  copy.Revision();
+  EXPECT_EQ(runs, 2);
+  // A dropped request never runs.
+  copy.SyncBeforeNextUse(sync);
+  copy.DropPendingSync();
+  EXPECT_EQ(copy(1, 1), 20);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SignalBufferUse, ChangeLogNamesTheFramesWrittenSinceARevision) {
+  SignalBuffer<std::int16_t> buffer;
+  EXPECT_TRUE(buffer.ChangedSince(0).whole);
+  const std::uint64_t start = buffer.Revision();
+  EXPECT_FALSE(buffer.ChangedSince(start).changed);
+
+  buffer.MarkChanged(5, 9);
+  const std::uint64_t second = buffer.Revision();
+  EXPECT_GT(second, start);
+  ExpectFrames(buffer.ChangedSince(start), 5, 9);
+  buffer.MarkChanged(20, 12);  // either order
+  ExpectFrames(buffer.ChangedSince(second), 12, 20);
+  // The answer is one range, so it also spans frames 10 and 11 between the two writes.
+  ExpectFrames(buffer.ChangedSince(start), 5, 20);
+  buffer.MarkAllChanged();
+  EXPECT_TRUE(buffer.ChangedSince(start).whole);
+}
+
+TEST(SignalBufferUse, ScrolledSinceMovesEarlierWritesWithTheFrames) {
+  SignalBuffer<std::int16_t> buffer;
+  const std::uint64_t start = buffer.Revision();
+  buffer.MarkChanged(50, 60);
+  buffer.MarkScrolled(10, 91, 100);
+  EXPECT_TRUE(buffer.ChangedSince(start).whole);
+  // Frames 50..60 now lie at 40..50, and 91..100 were written after the move.
+  ExpectFrames(buffer.ScrolledSince(start), 40, 100);
+  EXPECT_EQ(buffer.ScrolledSince(start).shift, 10);
+  const std::uint64_t moved = buffer.Revision();
+  buffer.MarkScrolled(5, 96, 100);
+  ExpectFrames(buffer.ScrolledSince(moved), 96, 100);
+  EXPECT_EQ(buffer.ScrolledSince(moved).shift, 5);
+  EXPECT_EQ(buffer.ScrolledSince(start).shift, 15);
 }
 
 TEST(GlobalLayout, TwoDimensionalArraysVaryFirstIndexFastest) {
@@ -122,6 +241,17 @@
   // Channels 1 and 32 count, which also shows that the last element is included. The values 2 and
   // -1 are non-zero but do not count here, unlike in FindOtmetchickChannel.
   EXPECT_EQ(ChannelsOnCount, 2);
+}
+
+TEST_F(SignalRecord, ChannelNewlyOnEntersTheDoubleCopyWhole) {
+  SignalDataR8(2, 1) = 0.5;
+  SignalDataR8(2, kFrames) = 0.5;
+  ChannelOn(2) = 1;
+  CountChannelsOn();
+  EXPECT_EQ(ChannelsOnCount, 2);
+  // No frame was marked as changed; the channel is copied because it was off before.
+  EXPECT_EQ(SignalDataR8(2, 1), Code(2, 1));
+  EXPECT_EQ(SignalDataR8(2, kFrames), Code(2, kFrames));
 }
 
 TEST_F(ChannelTable, FindOtmetchickChannelTakesTheLowerAnyNonZeroOn) {
@@ -315,6 +445,7 @@
   EXPECT_EQ(SignalData(1, 1), 0);
   EXPECT_EQ(SignalData(32, 10), 0);
   EXPECT_EQ(SignalData(1, 11), 1101);  // beyond SignalDataN: untouched
+  EXPECT_EQ(SignalData(32, 11), 1132);
 
   // With no valid frames no sample is cleared, but the rest of the object data is still reset.
   SignalDataN = 0;
@@ -323,6 +454,37 @@
   ClearObjectData();
   EXPECT_EQ(SignalData(1, 1), 7);
   EXPECT_EQ(Remark(5), QStringLiteral("0"));
+}
+
+TEST_F(SignalRecord, RecordedFrameCountHoldsForItsRecordLength) {
+  SetSignalDataNRecorded(0);
+  EXPECT_EQ(SignalDataNRecorded, 1);
+  SetSignalDataNRecorded(kFrames + 1);
+  EXPECT_EQ(SignalDataNRecorded, kFrames);
+  SetSignalDataNRecorded(3000);
+  EXPECT_EQ(SignalDataNRecorded, 3000);
+  EXPECT_EQ(RecordedFrameCount(), 3000);
+  // The length changes without a count of its own: every frame counts as recorded.
+  SignalDataN = kFrames / 2;
+  EXPECT_EQ(RecordedFrameCount(), kFrames / 2);
+}
+
+TEST_F(SignalRecord, RecordedFrameCountBringsViewAndSelectionInside) {
+  ViewBegin = 3001;
+  ViewEnd = 4000;
+  SelectBegin = 2500;
+  SelectEnd = 3500;
+  SetSignalDataNRecorded(3000);
+  EXPECT_EQ(ViewBegin, 2001);  // moved back, still 1000 frames long
+  EXPECT_EQ(ViewEnd, 3000);
+  EXPECT_EQ(SelectBegin, 2500);  // shortened
+  EXPECT_EQ(SelectEnd, 3000);
+
+  SetSignalDataNRecorded(kFrames);
+  SelectBegin = 3200;
+  SelectEnd = 3500;
+  SetSignalDataNRecorded(3000);
+  EXPECT_EQ(SelectBegin, 0);  // wholly past the recorded frames: no selection
 }
 
 TEST_F(ChannelTable, ConvertSignalToDoubleCopiesOnlyChannelsThatAreOn) {
@@ -349,7 +511,33 @@
   // A negative count is taken as zero frames, and the conversion below must cope with it as well.
   SignalDataN = -3;
   EXPECT_EQ(ValidFrameCount(), 0);
+  SignalDataR8(1, 1) = 0.5;
   ConvertSignalToDouble();
+  EXPECT_EQ(SignalDataR8(1, 1), 0.5);  // not even the first frame is written
+}
+
+TEST_F(SignalRecord, ConvertChangedSignalToDoubleCopiesOnlyMarkedFrames) {
+  SignalDataR8(1, 10) = 0.5;
+  SignalDataR8(1, 3000) = 0.5;
+  SignalData(1, 10) = -77;
+  SignalData.MarkChanged(10, 10);
+  ConvertChangedSignalToDouble();
+  EXPECT_EQ(SignalDataR8(1, 10), -77.0);
+  EXPECT_EQ(SignalDataR8(1, 3000), 0.5);  // not marked: a full pass would have replaced it
+}
+
+TEST_F(SignalRecord, RecordChangedMarksTheFramesAndTheDoubleCopyFollows) {
+  const std::uint64_t before = SignalData.Revision();
+  SignalData(1, 20) = -1;
+  SignalData(1, 21) = -2;
+  RecordChanged(20, 21, DataSaveAfter::Kept);
+  ExpectFrames(SignalData.ChangedSince(before), 20, 21);
+  EXPECT_EQ(SignalDataR8(1, 20), -1.0);
+  EXPECT_EQ(SignalDataR8(1, 21), -2.0);
+  // A range outside the record marks nothing.
+  const std::uint64_t after = SignalData.Revision();
+  RecordChanged(kFrames + 1, kFrames + 10, DataSaveAfter::Kept);
+  EXPECT_FALSE(SignalData.ChangedSince(after).changed);
 }
 
 }  // namespace
